The scope test of the students-below-the-average report checks that a page opens and is written, or that the right message appears, but not who is on the page. Its data also hold a single class, so a scope that let in another class or school would go unnoticed.

We want the test data to cover a second class in the same school and a class in another school. Each scope should then be checked for exactly the students it lists, and the whole-course report for its rows and totals across those classes. The report itself must not change.

The table in `CadaEscopoFiltraPelosNomesEDizQuandoNaoHaNada` carries three things per case: the parameters, whether something prints, and the message when nothing does. The loop compares the number of opened documents, the existence of the export file and the messages shown. None of those looks inside the page, so a case with `Imprime` true passes whatever students the page names.

The data make this worse. The fixture comment describes a school with a class in which ANA and BRUNO are below the average and CAIO is not. With one class in one school, the school scope, the class scope and the whole-course scope all have the same correct answer. Reading the page would therefore prove little unless there were also students whom a narrower scope must leave out.

Take the case for `EscolaPorEscola=ESCOLA <A&B>`, and imagine a report that checks that the school has students below the average but then lists the whole course. Under the present lines one document opens, the file exists and `Mensagens()` is empty, so the case passes. With a student ELIS in ESCOLA C, the same faulty report would list ANA, BRUNO, DUDA and ELIS, while the case expects ANA, BRUNO and DUDA, so it fails on the name that does not belong.

The cases that print nothing do give some protection, since school OUTRA and class 1º B must each yield their own message. They show that an unknown name matches nothing. They do not show that a known name keeps the others out, and that is what a user who picks one school or one class relies on.

I need two more classes of the same series. 1º C belongs to the fixture's school and has DUDA with 3.500 in MATEMÁTICA. 1º D belongs to ESCOLA C and has ELIS with 2.500. This separates the three scopes: the school gives ANA, BRUNO and DUDA, class 1º A gives ANA and BRUNO, and the course gives all four. The names 1º C and 1º D are deliberate, because the table already expects nothing for class 1º B and that case must keep its meaning.

I do not want these rows in the fixture's common setup. Other tests of this fixture probably depend on its single class, for instance through exact totals or a stored reference page, and they gain nothing from more students. A method that a test calls when it needs the extra classes, `CriarOutrasTurmas`, leaves the others with the data they have now. A second fixture derived from this one would also work, but it would split one scope table over two fixtures for the sake of two more classes.

To read who is on a page, `Listados` goes through the fixture's five names and keeps those that stand as the text of an element, that is between `>` and `<`. It answers in its own fixed order, not the page's, so the scope cases do not also pin how classes or schools are sorted, which is a separate question. CAIO is among the names on purpose: his only grade is probably above the average, so his presence in any scope is a failure as well.

In the table, the expected names become a fourth field with an empty default. The cases that print nothing can then stay as they are written, and their expectation is simply an empty list. In the loop the page is read only when the export file exists, because a refused case leaves none to read. The comparison runs for every case, so a page written by mistake with students on it shows up by their names too, beyond the existing check on the file.

I also add the other side of each narrow scope: ESCOLA C alone must give ELIS, class 1º C must give DUDA, and class 1º D of ESCOLA C must give ELIS. Without these, a report that answered every known name with the first school or the first class would still look right. The parameters from `Todas()` join the table too, since they name the school and class scopes as false instead of leaving them out, and both forms should list the same four students.

The whole course deserves a test of its own, because there the report has to add up several classes. `TodasAsTurmasSomamAsTurmasDeCadaEscola` expects the four names, the rows of DUDA and ELIS with 3,5 and 2,5 in the first period and the other three periods empty, the name ESCOLA C in the page, and totals of 3 classes and 4 students. A total that restarted at each class would give 1 class there, which a single-class page cannot tell from the right answer.

I keep the totals out of the scope table. The whole-course page is the one whose foot I can rely on having both total lines. Whether a page for a single class prints the same foot still has to be checked, and a test should not claim it by guesswork. The names already answer the question that the narrower scopes raise.

Nothing outside the tests is touched: the new code uses the fixture's existing creation methods, `Pagina()` and `Celulas()`. The present assertions on opened documents, the file and the messages stay in the loop, and the new comparison comes after them with the case's parameters in its failure text, so a failing scope is named at once. The fixture's comment also needs a mention of the optional classes, since it would otherwise describe only the single one.

@@ -70,7 +70,8 @@
 // A school with a class of the first series: ANA is below the average in
 // MATEMÁTICA (5.000 in the 1st period; 6.000, the average, in the 2nd; exempt
 // in the 3rd), BRUNO in PORTUGUÊS (4.500 in the 1st, a concept in the 4th,
-// evaluated by concept), CAIO nowhere.
+// evaluated by concept), CAIO nowhere. CriarOutrasTurmas adds a student below
+// it in another class of the school and one in a class of another school.
 class AbaixoMedia : public TesteRelatorios {
 protected:
     void SetUp() override
@@ -106,6 +107,27 @@
         return {QStringLiteral("FiltroEscola=false"), QStringLiteral("FiltroTurma=false"),
                 QStringLiteral("FiltroTodasTurmas=true"), QStringLiteral("CursoPorTodasTurmas=FUNDAMENTAL"),
                 QStringLiteral("AnoLetivo=2026")};
+    }
+    // Two more classes of the series, each with a student below the average in
+    // MATEMÁTICA in the 1st period: DUDA (3.500) in 1º C, of the same school,
+    // and ELIS (2.500) in 1º D, of ESCOLA C.
+    void CriarOutrasTurmas()
+    {
+        const int escolaC = CriarEscola(QStringLiteral("ESCOLA C"));
+        const int turmaC = CriarTurma(m_escola, m_serie, QStringLiteral("1º C"), {m_mat, m_por});
+        const int turmaD = CriarTurma(escolaC, m_serie, QStringLiteral("1º D"), {m_mat, m_por});
+        InserirNota(CriarAluno(QStringLiteral("DUDA"), turmaC), m_periodos[0], m_mat, QStringLiteral("3.500"));
+        InserirNota(CriarAluno(QStringLiteral("ELIS"), turmaD), m_periodos[0], m_mat, QStringLiteral("2.500"));
+    }
+    // Which of these students the page names, in this order whatever the
+    // page's.
+    static QStringList Listados(const QString& pagina)
+    {
+        QStringList nomes;
+        for (const char* nome : {"ANA", "BRUNO", "CAIO", "DUDA", "ELIS"})
+            if (pagina.contains(QStringLiteral(">%1<").arg(QString::fromUtf8(nome))))
+                nomes << QString::fromUtf8(nome);
+        return nomes;
     }
     int m_escola = 0, m_curso = 0, m_serie = 0, m_mat = 0, m_por = 0, m_turma = 0;
     QList<int> m_periodos;
@@ -161,6 +183,26 @@
     EXPECT_EQ(Celulas(pagina, QStringLiteral("ANA")).value(1), QStringLiteral("ANA")) << "a student of the class";
 }
 
+// The whole course goes through the classes of both schools: each student
+// below the average has a row, and the totals add the classes up.
+TEST_F(AbaixoMedia, TodasAsTurmasSomamAsTurmasDeCadaEscola)
+{
+    CriarOutrasTurmas();
+    TLGImpressaoRelatorios::ImprimirAlunosAbaixoMedia(m_curso, Todas());
+    ASSERT_EQ(m_abertos.size(), 1) << Mensagens().join('|').toStdString();
+    const QString pagina = Pagina();
+    EXPECT_EQ(Listados(pagina), QStringList({"ANA", "BRUNO", "DUDA", "ELIS"}));
+    EXPECT_EQ(Celulas(pagina, QStringLiteral("DUDA")).mid(1),
+              QStringList({QStringLiteral("DUDA"), U8("MATEMÁTICA"), QStringLiteral("3,5"), QString(), QString(),
+                           QString()}));
+    EXPECT_EQ(Celulas(pagina, QStringLiteral("ELIS")).mid(1),
+              QStringList({QStringLiteral("ELIS"), U8("MATEMÁTICA"), QStringLiteral("2,5"), QString(), QString(),
+                           QString()}));
+    EXPECT_TRUE(pagina.contains(QStringLiteral("ESCOLA C"))) << "the other school is named";
+    EXPECT_TRUE(pagina.contains(QStringLiteral("Total de Turmas do Relatório: <b>3</b>")));
+    EXPECT_TRUE(pagina.contains(QStringLiteral("Total de Alunos do Relatório: <b>4</b>")));
+}
+
 // Read in the document window, a student's code and name are two words: the
 // code, right-aligned in its cell, ends at least a blank's width before the
 // name starts in the next ("1 ANA", not "1ANA").
@@ -189,20 +231,37 @@
         });
 }
 
+// Each scope lists its own students and leaves out those of the other class
+// and of the other school.
 TEST_F(AbaixoMedia, CadaEscopoFiltraPelosNomesEDizQuandoNaoHaNada)
 {
+    CriarOutrasTurmas();
     const struct {
         QStringList Parametros;
         bool Imprime;
         const char* Mensagem;
+        QStringList Alunos = {};  // who is listed; none when nothing prints
     } casos[] = {
-        {{"FiltroEscola=true", "EscolaPorEscola=ESCOLA <A&B>", "CursoPorEscola=FUNDAMENTAL"}, true, ""},
+        {{"FiltroEscola=true", "EscolaPorEscola=ESCOLA <A&B>", "CursoPorEscola=FUNDAMENTAL"},
+         true,
+         "",
+         {"ANA", "BRUNO", "DUDA"}},
+        {{"FiltroEscola=true", "EscolaPorEscola=ESCOLA C", "CursoPorEscola=FUNDAMENTAL"}, true, "", {"ELIS"}},
         {{"FiltroEscola=true", "EscolaPorEscola=OUTRA", "CursoPorEscola=FUNDAMENTAL"},
          false,
          "Não existem alunos com notas abaixo da média na escola 'OUTRA' no curso selecionado."},
         {{"FiltroTurma=true", "EscolaPorTurma=ESCOLA <A&B>", "CursoPorTurma=FUNDAMENTAL", "Serie=1º ANO", "Turma=1º A"},
          true,
-         ""},
+         "",
+         {"ANA", "BRUNO"}},
+        {{"FiltroTurma=true", "EscolaPorTurma=ESCOLA <A&B>", "CursoPorTurma=FUNDAMENTAL", "Serie=1º ANO", "Turma=1º C"},
+         true,
+         "",
+         {"DUDA"}},
+        {{"FiltroTurma=true", "EscolaPorTurma=ESCOLA C", "CursoPorTurma=FUNDAMENTAL", "Serie=1º ANO", "Turma=1º D"},
+         true,
+         "",
+         {"ELIS"}},
         {{"FiltroTurma=true", "EscolaPorTurma=ESCOLA <A&B>", "CursoPorTurma=FUNDAMENTAL", "Serie=1º ANO", "Turma=1º B"},
          false,
          "Não existem alunos com notas abaixo na turma '1º B' da escola 'ESCOLA <A&B>'."},
@@ -210,7 +269,9 @@
          false,
          "Não existem alunos com notas abaixo da média no curso 'MÉDIO'. "},
         // Names compare whatever the case of the parameter's name.
-        {{"filtrotodasturmas=true", "CURSOPORTODASTURMAS=FUNDAMENTAL"}, true, ""},
+        {{"filtrotodasturmas=true", "CURSOPORTODASTURMAS=FUNDAMENTAL"}, true, "", {"ANA", "BRUNO", "DUDA", "ELIS"}},
+        // The scopes not chosen may be named too, as false.
+        {Todas(), true, "", {"ANA", "BRUNO", "DUDA", "ELIS"}},
     };
     for (const auto& c : casos) {
         Dialogos::LimparExibidos();
@@ -220,6 +281,8 @@
         EXPECT_EQ(m_abertos.size(), c.Imprime ? 1 : 0) << c.Parametros.join('|').toStdString();
         EXPECT_EQ(QFile::exists(CaminhoExportFile()), c.Imprime);
         EXPECT_EQ(Mensagens(), c.Imprime ? QStringList() : QStringList(U8(c.Mensagem)));
+        const QStringList listados = QFile::exists(CaminhoExportFile()) ? Listados(Pagina()) : QStringList();
+        EXPECT_EQ(listados, c.Alunos) << c.Parametros.join('|').toStdString();
     }
 }
 
